The other-SIM and roaming notices cannot be turned off, which bothers people who swap SIMs or often roam. Let the user defaults silence each separately, through `notifyOtherSim` and `notifyRoaming`. Both stay on when unset, and SIM tracking must keep working.

`followCellularLink` decides on its own when to post. A SIM whose hash differs from `simHash` and from `simNoticeFor` always gets a notification, and so does roaming traffic while `roamingNoticePeriod` differs from the current period, except in the update that found a new period. Neither condition asks what the person wants. Someone who alternates between several SIMs, or who roams in every billing period, has no way to say that the notice is of no use to them.

I add one switch per notice, because the two situations are independent. `AppSettingsReader::getSettingsBoolValueForKey` suits this well: it treats an absent key as YES, so an installation that has stored neither key behaves as it does today. Each check belongs in the condition that guards the posting, not around the whole SIM block, because a record without a `simHash` must still take the SIM in use even when the notice is off.

The remaining question is what a silenced notice leaves in the record. I could still set `simNoticeFor` and `roamingNoticePeriod`, but that would claim the person was told when they were not. Leaving both fields alone means that turning a switch on again brings the notice at the next update where its condition still holds. The comment above the function should say so. The two key names can be local constants, since this function is where they are read.

Suppose the record holds hash A, the modem reports hash B and `simNoticeFor` is empty. The present lines post the notice and store B. With `notifyOtherSim` set to false, the new lines post nothing and leave `simNoticeFor` empty; with the key absent they post and store B as before. Likewise, with `notifyRoaming` false and a new period, `roamingNoticePeriod` keeps its old value. Tests should pin down both switches separately, the defaults with absent keys, the first SIM being taken while its notice is off, and a notice arriving after its switch is turned on again.

@@ -5,6 +5,7 @@
 #include "model/cellular_link.h"
 
 #include "model/app_data.h"
+#include "model/app_settings.h"
 #include "model/communications.h"
 #include "model/history.h"
 #include "model/period_correction.h"
@@ -79,13 +80,20 @@
 // The stored hash is set once and never replaced here. A differing SIM is announced only once per
 // hash: after SIM B is announced, a return to A and back to B stays silent, and only a third SIM
 // brings a new notice.
+// Each notice has a switch in the user defaults. A silenced notice is not recorded as given, so
+// turning its switch on again brings it at the next update where it still applies.
 void AppData::followCellularLink(double roamingIncrement) {
+    // On when absent, as every notification switch.
+    static constexpr const char *kOtherSimSwitch = "notifyOtherSim";
+    static constexpr const char *kRoamingSwitch = "notifyRoaming";
     if (appDataType != kCellular) return;
+    const AppSettingsReader reader(services_.defaults);
     const auto modem = activeModem(services_.network.state());
     if (modem && !modem->simHash.empty()) {
         if (!simHash) {
             simHash = modem->simHash; // the SIM the figures have belonged to all along
-        } else if (*simHash != modem->simHash && simNoticeFor.value_or("") != modem->simHash) {
+        } else if (*simHash != modem->simHash && simNoticeFor.value_or("") != modem->simHash &&
+                   reader.getSettingsBoolValueForKey(kOtherSimSwitch)) {
             Communications::sendLocalNotificationNowWithAlertBody(
                 services_, otherSimNotice(modem->operatorName), tr("View"));
             simNoticeFor = modem->simHash;
@@ -96,7 +104,7 @@
         // The roaming notice is keyed by the period's start, so it appears once per period;
         // without a period, the default instant stands as the key.
         const Instant period = lastBillingDate.value_or(Instant{});
-        if (roamingNoticePeriod != period) {
+        if (roamingNoticePeriod != period && reader.getSettingsBoolValueForKey(kRoamingSwitch)) {
             Communications::sendLocalNotificationNowWithAlertBody(services_, tr(kRoamingNotice),
                                                                   tr("View"));
             roamingNoticePeriod = period;
